When Communication is cancelled during a save to flash, a hardware reset, a save to the scanning boards or a page of Send page, the status line shows only the ordinary failure text. The user reads that as "nothing happened", although the card may have carried out the request all the same. After such a cancel, the failure text should also say what the card may have done; for a page, it should say how many pages went before it. A request that never left the tool must not claim this, and failures without a cancel keep today's texts.

Four transactions report a failed request with a fixed text and nothing else. `SaveToFlash` shows string 219, `HardwareReset` shows 477, `SaveToScanningBoard` shows 492, and the page loop shows "Send page[ n ] data ERROR, please check!". None of the four looks at `m_bCancelRequested`, so a request that the user cancelled and a request that the card refused read the same.

The two cases are not the same for the user. A refused save has not happened. A cancelled one may have reached the card before the tool stopped waiting for it. With only the ordinary text, the user believes that the flash still holds the old parameters, or that the card did not reset, and either belief can be wrong. The sends of the parameter record already have a sentence for this, `kCancelledChangeMayBeOnCard`, so the tool knows the problem and these four requests are where it still goes unsaid.

I could append that same sentence everywhere, but it speaks of "the change", and a flash save or a reset sends no change. It would also not tell the user what to do next. I prefer one sentence per request. After a cancelled save the useful advice is to save again. After a cancelled reset it is to use Read From LED, because the pages may no longer match what the card runs. After a cancelled page it is the number of pages that went before it.

The decision whether to add the sentence belongs in one place, because four copies of the same condition would drift apart. A function in the unnamed namespace, `SayRequestFailed`, takes the status, the ordinary failure text and the sentence for a cancel. It needs no declaration in the header, and the sentences can stay next to it as local constants, since no other file has to name them.

The cancel flag alone is not a sufficient condition. `Unanswered` treats five statuses as no answer, and two of them mean that the request never went out: -6, where there is no channel, and `kCallFailed`, where the call did not reach the control. If the user cancels and the save returns -6, "the card may have saved" would be false. I name these two statuses in `NeverSent` and let `Unanswered` use it. `Unanswered` then still accepts exactly -1, -3, -4, -6 and `kCallFailed`, so what relies on it decides as before.

I do not go further and require one of -1, -3 or -4. I would have to check which status the control returns for a cancelled request, and it may be one that `Unanswered` does not list. Leaving out only the two statuses that certainly never left is the safer rule, and the wording says "may" in any case.

The function needs the status, so the three commands and the page loop have to keep it instead of comparing the call with 0 inside the condition. In `SaveToFlash` and `SaveToScanningBoard` the link test and the request share one `if`, and their `else` branch asks `link.Opened()` again to find out which of the two failed. I handle the refused link first and return, which makes that second question unnecessary. A refused link keeps the text that `OpenedOrSay` shows and gets no sentence about a cancel, because nothing was sent.

The side effects have to stay as they are. A failed flash save still calls `ConnectionLost`, and so does a refused link. A failed or refused save to the scanning boards still sets `m_bDeviceConnected` to 0, before its failure text as today. `HardwareReset` still falls through to its own `m_bDeviceConnected = 0` and returns false. `StorePagesAfterFlash` still runs only after status 0, followed by string 218.

Take a flash save that returns -1 while `m_bCancelRequested` is 1. Today the status line shows the text of string 219 and nothing more. With the new lines it shows that text, a space, and "Communication was cancelled: the card may have saved to flash all the same; save again to be sure." With the flag at 0, or with status -6 and the flag at 1, it shows the text of string 219 alone, exactly as today.

For Send page, take a file of 600 bytes. With pages of 256 bytes that makes three pages. The user cancels during the second, and `SendPageData` returns -1 with `page` equal to 1. Today the line reads "Send page[ 2 ] data ERROR, please check!". With the new lines it continues with "Communication was cancelled: the card may hold this page; pages sent before it: 1." The zero-based index is the right count here, because the loop only gets to a page after every page before it returned 0. `PageText` cuts at the size of its buffer, so I keep this sentence short: it has 86 characters with a five-digit count.

Two limits remain. The page loop still ends only through a failed request, so a cancel that falls exactly between two pages does not stop it; this work is about what a failure says, not about when a send stops. The flag can also outlive an operation that was started with `CardOperation::AtEnd::KeepCancel`. Whether it is reset before the next request still has to be checked. If it is not, a later failure could mention an earlier cancel, which the record sends probably share already.

A test should run each of the four requests with a control that fails with -1, once with the flag at 0 and once at 1, and compare the whole status text. It should repeat the flagged case with -6 and `kCallFailed` and expect the ordinary text. It should also cancel a page in the middle of a file to pin the count, and check that a refused link with the flag set shows only the refusal. The checks on `m_bDeviceConnected` belong in the same cases.

@@ -26,11 +26,15 @@
     {2560, 512, true},  {3072, 512, false}, {3584, 512, false},
 };
 
+// A request that never left the tool: there is no channel, or the call did not reach the
+// control.
+bool NeverSent(int16_t status) { return status == -6 || status == CDCorvalinderST_MQ04::kCallFailed; }
+
 // A request that got no answer in its time: nothing came or the link failed (over TCP also
 // a refused frame), a frame stopped short, only noise came, there is no channel, or the
 // call did not reach the control. A card that answers, even with a refusal, is not one.
 bool Unanswered(int16_t status) {
-    return status == -1 || status == -3 || status == -4 || status == -6 || status == CDCorvalinderST_MQ04::kCallFailed;
+    return status == -1 || status == -3 || status == -4 || NeverSent(status);
 }
 
 // Disables a button for as long as it lives.
@@ -53,6 +57,28 @@
     char text[96];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// What the failure text of a request adds when Communication was cancelled: the request may
+// have reached the card all the same.
+constexpr const char* kCancelledFlashSave =
+    "Communication was cancelled: the card may have saved to flash all the same; save again to be sure.";
+constexpr const char* kCancelledReset =
+    "Communication was cancelled: the card may have reset all the same; Read From LED shows what it runs now.";
+constexpr const char* kCancelledScanningBoardSave =
+    "Communication was cancelled: the scanning boards may have been saved all the same; save again to be sure.";
+// For PageText, with the number of pages that went before the cancelled one.
+constexpr const char* kCancelledPage =
+    "Communication was cancelled: the card may hold this page; pages sent before it: %ld.";
+
+// Shows the failure text of a request that ended with status, and after it the text for a
+// cancelled one when Communication was cancelled. A request that never left the tool did
+// nothing on the card, cancelled or not: it keeps its failure text alone.
+void SayRequestFailed(MainDialogState& dlg, int16_t status, const std::string& failed, const std::string& cancelled) {
+    if (dlg.m_bCancelRequested && !NeverSent(status))
+        dlg.SetStatusText(failed + " " + cancelled);
+    else
+        dlg.SetStatusText(failed);
 }
 
 }  // namespace
@@ -236,13 +262,18 @@
     const DisabledWhileRunning disabled(ButtonOf(CardButton::SaveToFlash));
     dlg_.SetStatusString(217);
     const TransactionLink link(dlg_, target);
-    if (link.OpenedOrSay() && dlg_.m_wndCardControl.SaveSystemConfigureParam(target.address) == 0) {
+    if (!link.OpenedOrSay()) {
+        ConnectionLost();
+        return;
+    }
+    const int16_t status = dlg_.m_wndCardControl.SaveSystemConfigureParam(target.address);
+    if (status == 0) {
         owner_.StorePagesAfterFlash();
         dlg_.SetStatusString(218);
-    } else {
-        if (link.Opened()) dlg_.SetStatusString(219);
-        ConnectionLost();
-    }
+        return;
+    }
+    SayRequestFailed(dlg_, status, dlg_.m_language.GetStringTableText(219), kCancelledFlashSave);
+    ConnectionLost();
 }
 
 bool CardTransactions::HardwareReset() {
@@ -251,11 +282,12 @@
     const TransactionLink link(dlg_, target);
     if (link.OpenedOrSay()) {
         dlg_.SetStatusString(475);
-        if (dlg_.m_wndCardControl.HardwareReset(target.address) == 0) {
+        const int16_t status = dlg_.m_wndCardControl.HardwareReset(target.address);
+        if (status == 0) {
             dlg_.SetStatusString(476);
             return true;
         }
-        dlg_.SetStatusString(477);
+        SayRequestFailed(dlg_, status, dlg_.m_language.GetStringTableText(477), kCancelledReset);
     }
     dlg_.m_bDeviceConnected = 0;
     return false;
@@ -266,12 +298,17 @@
     const DisabledWhileRunning disabled(ButtonOf(CardButton::SaveToScanningBoard));
     dlg_.SetStatusString(490);
     const TransactionLink link(dlg_, target);
-    if (link.OpenedOrSay() && dlg_.m_wndCardControl.SaveToScanningBoard(target.address) == 0) {
+    if (!link.OpenedOrSay()) {
+        dlg_.m_bDeviceConnected = 0;
+        return;
+    }
+    const int16_t status = dlg_.m_wndCardControl.SaveToScanningBoard(target.address);
+    if (status == 0) {
         dlg_.SetStatusString(491);
-    } else {
-        dlg_.m_bDeviceConnected = 0;
-        if (link.Opened()) dlg_.SetStatusString(492);
-    }
+        return;
+    }
+    dlg_.m_bDeviceConnected = 0;
+    SayRequestFailed(dlg_, status, dlg_.m_language.GetStringTableText(492), kCancelledScanningBoardSave);
 }
 
 bool CardTransactions::ReadPageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& failure) {
@@ -322,9 +359,13 @@
         const size_t length = std::min(kPageSize, bytes.size() - offset);
         for (size_t i = 0; i < length; ++i) check = static_cast<uint8_t>(check + bytes[offset + i]);
         const bool last = page == pages - 1;
-        if (dlg_.m_wndCardControl.SendPageData(target.address, static_cast<int16_t>(page), bytes.data() + offset,
-                                               static_cast<int16_t>(length), last ? check : 0) != 0) {
-            dlg_.SetStatusText(PageText("Send page[ %ld ] data ERROR, please check!", page + 1));
+        const int16_t status =
+            dlg_.m_wndCardControl.SendPageData(target.address, static_cast<int16_t>(page), bytes.data() + offset,
+                                               static_cast<int16_t>(length), last ? check : 0);
+        if (status != 0) {
+            // The index of the failed page is the number of pages that went before it.
+            SayRequestFailed(dlg_, status, PageText("Send page[ %ld ] data ERROR, please check!", page + 1),
+                             PageText(kCancelledPage, page));
             return;
         }
     }
